A block definition can set no_collision, but the player fit check honours it for modeled blocks alone. A cube block with the flag, or a layer of such a block in a layered cell, still counts as solid, so a spawn or a standing player is refused room there. Make the check treat solid cubes and layers with no_collision as non-solid, while layers above or below them keep blocking.

The check in cell_blocks first sets test, which says whether a cell holds anything that can stop a player. For BLOCK_KIND_MODELED it looks at def->no_collision and returns false early. The next branch accepts any other non-void definition in phase 0 and never consults the flag, and the strata loop only asks for a non-zero block_id and phase 0. The same gap exists in slabs_block, where word_solid_slab and the condition passed for each stratum decide which layers are solid. The world service calls this check on reported moves and in a loop of up to 256 tries, so a wrongly solid cell can affect both.

I want the flag to have one meaning wherever solidity is decided, so I put it into the predicates. word_solid_slab gains the no_collision test, and a small companion, stratum_solid_slab, answers the same question for a Stratum. cell_blocks then uses both instead of repeating the conditions, which keeps the cell test and the slab test from drifting apart. An early return for every no_collision definition, as the modeled branch has, would be shorter but wrong for layered cells: a stone stratum above a non-colliding bottom block would stop blocking too.

Take a cube definition with no_collision set, phase 0 and no strata. At present the second branch sets test to true and the cell goes on to the collision steps. With the new predicate word_solid_slab gives false, the strata loop does not run, and the guard returns false, so the cell leaves room. For a stratum with block_id 7, top 255 and phase 0 whose definition sets the flag, slab receives true as its first argument today and will receive false. It still receives top 255, because an ignored layer should keep its place in the stack; slab probably advances its height for non-solid layers as well, so the layers above stay where they are.

A stratum whose block_id has no definition blocks today, and I keep that: stratum_solid_slab only lets a layer through when a definition exists and opts out. The main block differs, since word_solid_slab already gives false for a null definition. The modeled branch stays as it is, including its early return. The added lookup for each solid stratum is cheap, because blocks_def_by_id is lock-free. The steps after the guard are not changed, so a cell that still holds one colliding layer goes through them as before. The opening comment says that other solid cells block outright, so it needs a sentence about the flag.

Tests should pin down that a no_collision cube leaves room while an ordinary cube in the same place blocks. They should also cover a layered cell with a colliding layer under a non-colliding one: a player standing on the lower layer fits, and one sunk into it does not. A stratum with an unregistered block id should keep blocking.

@@ -2,7 +2,8 @@
  * Decides whether a standing player's box fits by testing every cell it touches. Each cell is
  * classified from its block word, definition and strata. Shaped blocks are tested box by box after
  * their boxes are rotated by the word's orientation, layered cells are tested as a stack of slabs
- * along the orientation axis, and other solid cells block outright.
+ * along the orientation axis, and other solid cells block outright. Blocks and layers whose
+ * definition sets no_collision do not count as solid.
  */
 #include "world/player_move.h"
 
@@ -41,8 +42,16 @@
     return {{cx + r.min.x, cy + r.min.y, cz + r.min.z}, {cx + r.max.x, cy + r.max.y, cz + r.max.z}};
 }
 
+// Whether the cell's own block is solid matter that stops a player.
 static bool word_solid_slab(const BlockDef *def, BlockWord w) {
-    return def && def->render_kind != BLOCK_KIND_VOID && block_word_phase(w) == 0;
+    return def && def->render_kind != BLOCK_KIND_VOID && !def->no_collision && block_word_phase(w) == 0;
+}
+
+// The same for one layer of a layered cell. A layer whose block id has no definition still blocks.
+static bool stratum_solid_slab(const Stratum &stratum) {
+    if (!stratum.block_id || stratum.phase != 0) return false;
+    const BlockDef *def = blocks_def_by_id(stratum.block_id);
+    return !def || !def->no_collision;
 }
 
 // A stack of slabs along the cell's orientation axis (1, 2 or 3).
@@ -68,7 +77,7 @@
     // The cell's own block is the bottom layer, then each stratum in order.
     if (slab(word_solid_slab(def, w), block_word_fill(w))) return true;
     for (uint8_t i = 0; strata && i < strata->count; i++)
-        if (slab(strata->strata[i].block_id && strata->strata[i].phase == 0, strata->strata[i].top)) return true;
+        if (slab(stratum_solid_slab(strata->strata[i]), strata->strata[i].top)) return true;
     return false;
 }
 
@@ -81,12 +90,11 @@
     if (def && def->render_kind == BLOCK_KIND_MODELED) {
         if (def->no_collision) return false;
         test = true;
-    } else if (def && def->render_kind != BLOCK_KIND_VOID && block_word_phase(w) == 0) {
-        test = true;
     } else {
-        test = false;
-        for (uint8_t i = 0; has_strata && i < strata.count; i++)
-            if (strata.strata[i].block_id && strata.strata[i].phase == 0) test = true;
+        // One colliding layer is enough, even when the cell's own block lets players through.
+        test = word_solid_slab(def, w);
+        for (uint8_t i = 0; !test && has_strata && i < strata.count; i++)
+            test = stratum_solid_slab(strata.strata[i]);
     }
     if (!test) return false;
 
